When reading a picture's type, width, height or bytes fails, the resulting zdx.Error can carry a description left on the thread by some earlier, unrelated call. The user then sees the right hresult beside the wrong explanation. A failed read of any of these four should report only the error information of that read. Successful reads must return the same values as today.

The four PictureHandle getters share one pattern: a default-initialised local, a call through picture_, and check on the HRESULT. On a failure, check calls raise_failure, which builds a launch::Failure from the thread's error information. That information is a per-thread slot, and it holds whatever was last published there. None of the getters empties the slot before its call. If the picture fails without publishing a description, the failure therefore picks up an older one. A preceding call that succeeded can also leave such text behind, for example when an object handles an internal failure and still returns S_OK.

Suppose the slot still holds the description "Range too large" and get_Height returns E_FAIL without publishing anything. Today height() raises an error with the E_FAIL code and the single line "Range too large", which has nothing to do with the picture. With the slot emptied first, from_error_info finds no description and uses the code's name, so the single line is "E_FAIL". If get_Bytes publishes "No picture data" and then fails, both versions report "No picture data", because publishing replaces the slot's content.

The slot has to be emptied before the call. Clearing it inside check would be too late: by then it may hold the description that the failing getter has just published, and that text must survive. Clearing after a successful read would not help either, since the stale text comes from calls made elsewhere. I could put com::clear_error_info() into each of the four bodies, but the order of clear, call and check is exactly what was missed here. I prefer to state it once, in a small template beside check that takes the IPicture getter as a member pointer. The four IPicture getters all return an HRESULT and take one pointer to their result, so the result type is deduced from the getter, and each method shrinks to naming its getter.

The values stay as they are. T value{} gives zero for the integer types and an empty vector for the bytes, matching the present initial values, and bytes() still builds its py::bytes from the same vector. The public signatures do not change, so the header stays as it is. One side effect is visible to C++ code: a successful picture read now discards error information that was pending on the thread. I expect nobody relies on that information surviving a getter, since a failing getter already consumes it.

The concrete Picture class probably fails only on a null output pointer, which these methods do not pass, so a test needs a stub IPicture. It should publish an unrelated description, make each getter fail silently, and expect the code's name as the only line. A second case should have the stub publish its own description before failing and expect that text. A third should check that successful reads return the stub's values.

@@ -26,6 +26,16 @@
 
 void check(com::HRESULT hr) {
   if (com::failed(hr)) raise_failure(hr);
+}
+
+// The value one getter of a picture hands out. The thread's error information is cleared before
+// the call, so a failure reports only what this getter published.
+template <class T>
+T read_picture(com::IPicture* picture, com::HRESULT (com::IPicture::*getter)(T*)) {
+  com::clear_error_info();
+  T value{};
+  check((picture->*getter)(&value));
+  return value;
 }
 }  // namespace
 
@@ -137,23 +147,16 @@
 }
 
 std::int16_t PictureHandle::type() const {
-  std::int16_t t = 0;
-  check(picture_->get_Type(&t));
-  return t;
+  return read_picture(picture_.get(), &com::IPicture::get_Type);
 }
 std::int32_t PictureHandle::width() const {
-  std::int32_t w = 0;
-  check(picture_->get_Width(&w));
-  return w;
+  return read_picture(picture_.get(), &com::IPicture::get_Width);
 }
 std::int32_t PictureHandle::height() const {
-  std::int32_t h = 0;
-  check(picture_->get_Height(&h));
-  return h;
+  return read_picture(picture_.get(), &com::IPicture::get_Height);
 }
 py::bytes PictureHandle::bytes() const {
-  std::vector<std::uint8_t> b;
-  check(picture_->get_Bytes(&b));
+  const std::vector<std::uint8_t> b = read_picture(picture_.get(), &com::IPicture::get_Bytes);
   return py::bytes(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
